The stream switch tests never successfully switch back to a stream that was left earlier. A switch that works on the way out but fails on the return would therefore go unnoticed, although a viewer who tries another audio track and then goes back does exactly that. Please cover the round trip for video and for audio on the two-video, two-audio program: both legs should succeed, restart that stream's decoder alone and report the selected stream. The audio legs should use plain PIDs and also confirm that the PID is playing. The existing checks must stay as they are.

The switch test announces one program with video PIDs 0x101 and 0x111 and audio PIDs 0x102 and 0x103, then checks what each switch does to the devices. What I miss is the return leg: a successful switch to a stream that was selected before. That leg has its own way of going wrong, because the PID tables and the current stream id have already been changed once by the time it runs. A switch that depends on state which only set-up prepares would pass on the way out and fail on the way back.

The audio switch next to the table search has a second limit. It passes `priority`, which carries the transport priority flag, so `current_stream_id.audio` is compared with the flagged number, while the table is searched for the plain 0x103. That is a useful case, but it is not the ordinary one. A switch to the plain audio PID 0x103 should leave exactly 0x103 in `current_stream_id.audio`, and a return to 0x102 should leave 0x102 there.

I put the round trip in its own test instead of inserting more steps into the existing one. The comment above `kDevices` says that each switch starts from the state the previous one left, so an extra successful switch in that sequence would change the starting point of whatever follows it. A separate test gets a fresh fixture and a fresh run, so the present sequence keeps its order and its expectations. The price is that the program has to be announced a second time.

That price is why the PAT and the PMT move into `announce_streams`. Two copies of the same PMT could drift apart, and the PIDs in both tests only make sense against that table. The helper sends the same two sections in the same order, PAT first, and keeps the comment that explains the order. It is a free function in the anonymous namespace, and it can call `TarvoRun::feed_section` because the fixture declares that function public and static. The `command_mask` check stays in the existing test, directly after the announcement.

The search through `pid_handle_list` becomes `find_pid_entry` for the same reason, since both audio legs need it. I keep the condition as it is: the entry must have a handle and its `profile.pid` must match. I also keep the detail that the last match wins, although returning at the first match would be shorter. If the table ever held two entries for one PID, the two forms would pick different ones, and the existing check should go on looking at the same entry as today. The helper returns null when nothing matches, so `ASSERT_NE` keeps its meaning.

For video, the new test loops over 0x111 and then 0x101. Each leg takes a mark, switches, and expects exactly `rmlibplay_stop_video_source 1` followed by `rmlibplay_play_video_source 3`; those arguments are the last-frame stop mode and the forward play command. Because `calls` filters by `kDevices`, which also names the audio calls and `DCCStopDemuxTask`, an exact match also shows that the audio decoder and the demultiplexer were left alone. On the second leg `current_stream_id.video` has to be 0x101. If the return did nothing and still answered `RM_OK`, the filtered trace would be empty and the stream id would remain 0x111, so two checks would fail.

For audio, the loop goes over 0x103 and then 0x102, and expects `DCCStopMultipleAudioSource` followed by `DCCPlayMultipleAudioSource` each time. In the existing test, an input of 0x103 with bit 30 set gives 0x40000103 in `current_stream_id.audio`; in the new one, the plain 0x103 gives 0x103, and the table entry for 0x103 must be playing. After the second leg the expected values are 0x102 and a playing entry for 0x102. I assert `playing` for audio only, because the existing check establishes that flag for an audio switch, and I prefer not to assume the same for video without checking the implementation.

After both loops, `ProcessActionGoto` should still be `RMProcess_key_goto_none`. The existing test expects this value after its flagged audio switch, and four successful switches give the main loop no reason to clean up. I check it once at the end, since a leg that asked for cleanup would probably leave that value in place. Each loop body has a `SCOPED_TRACE` with the PID, so a failure tells the outward leg from the return leg; it prints in decimal, so 0x101 appears as 257.

The comment above `kDevices` also needs attention, because it speaks of both tests and of a single switch test. With a third test in the file that wording is false, so it becomes plural. The rest of the comment still holds, including the remark about order, since a return leg depends on the outward leg before it. The PES table test needs no change, and no behaviour of the plug-in changes, because this work touches test code alone.

@@ -11,22 +11,38 @@
 using Trace = std::vector<std::string>;
 
 // Checks which devices a stream switch stops and starts, and what happens when the PES table is
-// full. Both tests run as the plug-in main after set-up; the switch test announces its streams
-// with a PAT and a PMT, then marks the trace before a switch and filters the later entries by
+// full. The tests run as the plug-in main after set-up; the switch tests announce their streams
+// with a PAT and a PMT, then mark the trace before a switch and filter the later entries by
 // kDevices. The list also names the demultiplexer and the other decoder, so an exact match shows
 // that they were left alone. Each switch starts from the state the previous one left, so the steps
 // depend on their order.
 const Trace kDevices = {"DCCStopDemuxTask", "rmlibplay_stop_video_source", "rmlibplay_play_video_source",
                         "DCCStopMultipleAudioSource", "DCCPlayMultipleAudioSource"};
 
+// Announces program 1 with the video PIDs 0x101 and 0x111 and the audio PIDs 0x102 and 0x103.
+void announce_streams(RMLibPlayHandle* h)
+{
+    // The PAT goes first because it names 0x100 as the PMT PID of program 1.
+    TarvoRun::feed_section(h, 0, pat_section(0, {{1, 0x100}}));
+    TarvoRun::feed_section(
+        h, 0x100,
+        pmt_section(0, 1, 0x101, {{0x02, 0x101, {}}, {0x02, 0x111, {}}, {0x03, 0x102, {}}, {0x03, 0x103, {}}}));
+}
+
+// The last open PID table entry of the PID, null when there is none.
+RMlibplay_pid_handle* find_pid_entry(RMLibPlayHandle* h, RMint32 pid)
+{
+    RMlibplay_pid_handle* found = nullptr;
+    for (auto& e : tarvo_context(h)->pid_handle_list) {
+        if (e.handle != nullptr && e.profile.pid == pid) found = &e;
+    }
+    return found;
+}
+
 TEST_F(TarvoRun, SwitchesRestartOnlyTheirDecoder)
 {
     run_set_up([&](RMLibPlayHandle* h) {
-        // The PAT goes first because it names 0x100 as the PMT PID of program 1.
-        feed_section(h, 0, pat_section(0, {{1, 0x100}}));
-        feed_section(
-            h, 0x100,
-            pmt_section(0, 1, 0x101, {{0x02, 0x101, {}}, {0x02, 0x111, {}}, {0x03, 0x102, {}}, {0x03, 0x103, {}}}));
+        announce_streams(h);
         EXPECT_EQ(h->command_mask & 0xC000u, 0xC000u);  // two video and two audio streams
 
         size_t m = mark();
@@ -46,10 +62,7 @@
         EXPECT_EQ(basic_action_switch_audio(h, priority), RM_OK);
         EXPECT_EQ(calls(m, kDevices), (Trace{"DCCStopMultipleAudioSource", "DCCPlayMultipleAudioSource"}));
         EXPECT_EQ(h->current_stream_id.audio, priority);
-        RMlibplay_pid_handle* audio = nullptr;
-        for (auto& e : tarvo_context(h)->pid_handle_list) {
-            if (e.handle != nullptr && e.profile.pid == 0x103) audio = &e;
-        }
+        RMlibplay_pid_handle* audio = find_pid_entry(h, 0x103);
         ASSERT_NE(audio, nullptr);
         EXPECT_TRUE(audio->playing);
         EXPECT_EQ(tarvo_context(h)->ProcessActionGoto, static_cast<RMuint32>(RMProcess_key_goto_none));
@@ -59,6 +72,33 @@
         media_sdk_sim::fail("rmlibplay_stop_video_source", RM_ERROR, 1);
         EXPECT_EQ(basic_action_switch_video(h, 0x101), RM_ERROR);
         EXPECT_EQ(tarvo_context(h)->ProcessActionGoto, static_cast<RMuint32>(RMProcess_key_goto_cleanup));
+    });
+}
+
+TEST_F(TarvoRun, SwitchesReturnToTheFirstStreams)
+{
+    run_set_up([&](RMLibPlayHandle* h) {
+        announce_streams(h);
+
+        // Each loop leaves the first stream of its kind and then comes back to it.
+        for (RMint32 pid : {0x111, 0x101}) {
+            SCOPED_TRACE(pid);
+            size_t m = mark();
+            EXPECT_EQ(basic_action_switch_video(h, pid), RM_OK);
+            EXPECT_EQ(calls(m, kDevices), (Trace{"rmlibplay_stop_video_source 1", "rmlibplay_play_video_source 3"}));
+            EXPECT_EQ(h->current_stream_id.video, pid);
+        }
+        for (RMint32 pid : {0x103, 0x102}) {
+            SCOPED_TRACE(pid);
+            size_t m = mark();
+            EXPECT_EQ(basic_action_switch_audio(h, pid), RM_OK);
+            EXPECT_EQ(calls(m, kDevices), (Trace{"DCCStopMultipleAudioSource", "DCCPlayMultipleAudioSource"}));
+            EXPECT_EQ(h->current_stream_id.audio, pid);
+            RMlibplay_pid_handle* audio = find_pid_entry(h, pid);
+            ASSERT_NE(audio, nullptr);
+            EXPECT_TRUE(audio->playing);
+        }
+        EXPECT_EQ(tarvo_context(h)->ProcessActionGoto, static_cast<RMuint32>(RMProcess_key_goto_none));
     });
 }
 
